The failure tests here mostly go through Open on the automation objects. ReadConvertedRtf and ConvertDocument convert without an application and promise the user the same errors, yet the tables of failed conversions and unreadable sources never reach them. Please hold both to the same messages, and check that a refusal hands nothing on and leaves no private folder behind. Also cover how long the converted RTF stays readable, odd file names given to ReadConvertedRtf, and which document ConvertDocument names when it fails, including when no display name is given. An existing target must survive a failed conversion.

The need comes from there being three ways into one conversion. Open on the Documents object is one, ReadConvertedRtf is another, and ConvertDocument is the third. The declarations of the last two promise the same failures as Open, and the command-line tool takes its RTF through ReadConvertedRtf. So a user meets these messages without any automation object being involved, and a difference between the routes would be a visible fault.

In the present lines the promise is checked on one side only for failed conversions and unreadable sources. The loop over failed conversions builds an application with Create(Soffice(c.script), c.limit), opens the document and compares the message, then drops the reference and looks at the temporary folder. The loop over unreadable sources compares the message of Open and moves on. The permission test does the same for one file. None of these places calls the other two functions.

The most direct remedy would be to copy each table into new tests for ReadConvertedRtf and ConvertDocument. I decide against it, because three copies of the expected words would have to be kept equal by hand, and equality between the routes is exactly the property in question. Reusing the row that Open has just been compared with states that property directly.

I therefore put the shared part into one fixture helper, ExpectRefusedWithoutApplication, which takes the source, the options and the expected message. It runs ReadConvertedRtf with a reader that only sets a flag, and ConvertDocument towards a target that does not exist yet. After that it expects both messages to equal the given one, the flag to be unset and the target to be absent. A message alone would not show that a half-finished result had been handed on.

The check on the temporary folder needs some care. In the loop over unreadable sources one application stays alive through all the rows, and its private folder probably stands in tmp_ the whole time. A plain expectation that tmp_ is empty would then fail for a reason unrelated to the refusal. The helper instead takes the folder's entries before the two calls and compares them afterwards, which works both with a living application and without one.

ConvertDocument takes a name to show as well as a source. In the helper I pass an empty string for it, since the declaration says that the source is named in that case, and this makes the expected text identical to Open's. For a source such as /x/missing.doc with the reason "No such file or directory", the present loop confirms that Open says: Cannot open file "/x/missing.doc". No such file or directory. With the helper, the same sentence is required of all three routes for the same row.

For failed conversions the helper asks ConvertDocument for a .docx, while the scripts in that loop were written for an RTF conversion. A script that leaves an empty or misnamed .rtf file still has to count as having written nothing, because such a file is not the requested document.docx. I note this beside the call, as a reader could otherwise wonder why an RTF script belongs in a .docx conversion.

That loop also guards against waiting for a hanging converter, by requiring Open to return within 30 seconds. The two other routes take the same c.limit, so I measure them together against the same bound. The figure is generous for two stopped conversions, and it still separates a converter that was stopped from one that was waited for as long as it liked.

ReadConvertedRtf has a lifetime rule that Open does not have: the private folder lasts while the reader runs and goes when the reader returns or throws. A new test looks at the folder from inside the reader, where it has to be the single entry of tmp_, with mode 0700. Once the call is over, tmp_ must be empty. A second call throws an Error from the reader, expects that message to arrive unchanged, and expects the folder to be gone again.

Inside the reader I take the bytes with pread from offset 0 and ask for one byte more than kRtf holds. Reading from a fixed offset does not depend on where the descriptor stands, and RtfStream is declared to read its descriptor in the same way. The extra byte makes a file with anything after the expected RTF fail the comparison. The same test feeds in a conversion that is not RTF, and the count of reader calls must stay at 1, so the content is refused before the reader gets it.

File names are the next gap. The present loop opens each odd name through an application and checks the copied RTF. Take a file called --convert-to=pdf, whose expected extension is empty: today the loop shows that Open converts it, and says nothing of ReadConvertedRtf. With the new lines the same bare name goes to ReadConvertedRtf, and the last recorded argument must be a file named document, two folders below a private folder that lies directly in tmp_. I delete the argument record first, because the record of the application's run would otherwise satisfy the check.

For ConvertDocument the remaining question is which document a failure names. A converter that prints a reason, called with report.doc as the name to show, has to give: LibreOffice cannot open "report.doc": source file could not be loaded. When the name to show is empty and the converter writes garbage as document.docx, the message has to name the source path instead. Between them these two calls cover a failure of the converter, a refusal of its result, and both forms of the name.

Both calls aim at a target that already holds the text "earlier", and that text must be there afterwards. The declaration says that the result is checked before the target is written, so a failed conversion has no business touching an older file. This is a stronger statement than the absence of a target, because a conversion that emptied the file first and cleaned up later could pass the weaker one.

The comment that opens the file speaks of the automation server alone, so it gains a sentence on the two functions. No expectation on Open is loosened: the unreadable-source loop still compares the same text, now built once as message, with the row's name supplied by SCOPED_TRACE. The cost is two further conversions for each failing row, and these run short shell scripts, or stop at the row's own limit.

@@ -1,6 +1,8 @@
 /*
  * Drives the automation server that puts LibreOffice behind Word's object model: create the
- * application, open a document, select and copy it, close it, quit. In most tests soffice is a
+ * application, open a document, select and copy it, close it, quit. ReadConvertedRtf and
+ * ConvertDocument convert without an application; they are held to the same failures in the same
+ * words, and to leaving no private folder behind. In most tests soffice is a
  * shell script that records its arguments and then writes a chosen result or fails in a chosen
  * way; the last test runs the real program where it is installed. TMPDIR points into the test's
  * own folder, so the private folder of a server can be inspected and its removal checked. The
@@ -193,6 +195,30 @@
         Call(*document, "Select", InvokeKind::Method);
         const Automation range = Call(*document, "Range", kRead);
         Call(*range, "Copy", InvokeKind::Method);
+    }
+
+    // Expects the two conversions that need no application to refuse `source` with `message`,
+    // the one Open gives, to hand nothing on and to leave nothing behind.
+    void ExpectRefusedWithoutApplication(const std::string& source,
+                                         const LibreOfficeOptions& options,
+                                         const std::string& message) const {
+        // Compared before and after, not with nothing: an application of the test's may be alive
+        // and keep a private folder of its own here.
+        const std::vector<std::string> before = FolderEntries(tmp_);
+        bool read = false;
+        EXPECT_EQ(MessageOf([&] {
+                      ReadConvertedRtf(source, [&](int) { read = true; }, options);
+                  }),
+                  message);
+        EXPECT_FALSE(read) << "the reader was given a refused conversion";
+        // No name to show is given, so the message names the source, as Open's does.
+        const fs::path target = folder_.Path() / "refused.docx";
+        EXPECT_EQ(MessageOf([&] {
+                      ConvertDocument(source, OfficeFormat::Docx, target, "", options);
+                  }),
+                  message);
+        EXPECT_FALSE(fs::exists(target)) << "a refused conversion wrote its target";
+        EXPECT_EQ(FolderEntries(tmp_), before);
     }
 
     TempFolder folder_;
@@ -393,6 +419,16 @@
         CopyAll(*word);
         EXPECT_TRUE(clipboard_.Content() && clipboard_.Content()->rtf == kRtf) << c.name;
         Call(*word, "Quit", InvokeKind::Method);
+
+        // ReadConvertedRtf takes the same bare name through a private copy of its own. The record
+        // of the run above goes first, or it could pass for this one's.
+        fs::remove(folder_.Path() / "arguments");
+        ReadConvertedRtf(c.name, [](int) {}, {soffice, 60s});
+        ASSERT_TRUE(Ran()) << c.name;
+        EXPECT_EQ(PrivateFolder().parent_path(), tmp_) << c.name;
+        EXPECT_EQ(fs::path(Arguments().back()).filename().string(),
+                  "document" + std::string(c.extension))
+            << c.name;
     }
 }
 
@@ -475,7 +511,8 @@
     };
     const fs::path source = folder_.WriteFile("docs/Отчёт.doc", "doc");
     for (const Case& c : cases) {
-        Automation word = Create(Soffice(c.script), c.limit);
+        const std::string program = Soffice(c.script);
+        Automation word = Create(program, c.limit);
         std::string name = source.string();
         std::string message = c.message;
         // The message must contain NAME, since replace throws when find has no position to give.
@@ -495,8 +532,56 @@
         // Dropping the one reference, without Quit, also removes what is left after a failure.
         word.reset();
         EXPECT_THAT(FolderEntries(tmp_), IsEmpty()) << c.name;
+        // The conversions without an application fail in the same words. For the one to .docx, a
+        // script that writes an .rtf file has not written document.docx, which is nothing written
+        // as well.
+        SCOPED_TRACE(c.name);
+        const auto startWithout = std::chrono::steady_clock::now();
+        ExpectRefusedWithoutApplication(name, {program, c.limit}, message);
+        EXPECT_LT(std::chrono::steady_clock::now() - startWithout, 30s);
     }
     EXPECT_THAT(FolderEntries(docs_), ElementsAre("Отчёт.doc"));
+}
+
+// ReadConvertedRtf has no Close or Quit to end it: the private folder lasts as long as the reader
+// runs, and goes with it whether the reader returns or throws.
+TEST_F(LibreOfficeServerTest, KeepsThePrivateFolderWhileTheConvertedRtfIsRead) {
+    const std::string original = "Word's bytes\r\n\x00\xFF"s;
+    const fs::path source = folder_.WriteFile("docs/letter.DOC", original);
+    const LibreOfficeOptions options{Converter(), 60s};
+    int reads = 0;
+    const auto checkFile = [&](int fd) {
+        ++reads;
+        // One byte more than expected is asked for, so that a longer file shows. pread takes the
+        // file from its start wherever the descriptor stands, as RtfStream does.
+        std::string bytes(kRtf.size() + 1, '\0');
+        const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), 0);
+        ASSERT_GE(count, 0);
+        bytes.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(bytes, kRtf);
+        EXPECT_THAT(FolderEntries(tmp_), ElementsAre(PrivateFolder().filename().string()));
+        EXPECT_EQ(ModeOf(PrivateFolder()), 0700u);
+    };
+    ReadConvertedRtf(source, checkFile, options);
+    EXPECT_EQ(reads, 1);
+    EXPECT_THAT(FolderEntries(tmp_), IsEmpty());
+
+    // What the reader throws reaches the caller as it is, and the folder goes all the same.
+    EXPECT_EQ(MessageOf([&] {
+                  ReadConvertedRtf(source, [](int) { throw Error("the reader gave up"); }, options);
+              }),
+              "the reader gave up");
+    EXPECT_THAT(FolderEntries(tmp_), IsEmpty());
+
+    // Content that is not RTF is refused before the reader gets it: the count stays at one.
+    EXPECT_THAT(MessageOf([&] {
+                    ReadConvertedRtf(source, checkFile, {Converter("not RTF at all"), 60s});
+                }),
+                HasSubstr("is not RTF"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_THAT(FolderEntries(tmp_), IsEmpty());
+    EXPECT_EQ(ReadFile(source), original);
+    EXPECT_THAT(FolderEntries(docs_), ElementsAre("letter.DOC"));
 }
 
 // A document converted to an office format is written only when LibreOffice wrote that format:
@@ -537,6 +622,22 @@
             }
         }
     }
+    // A failure of the converter itself names the user's document too, not the file its bytes were
+    // read from. The target exists already this time, and a failed conversion leaves it alone.
+    const fs::path target = folder_.WriteFile("docs/existing.docx", "earlier");
+    const std::string failing = Soffice("echo 'Error: source file could not be loaded' >&2");
+    EXPECT_EQ(MessageOf([&] {
+                  ConvertDocument(source, OfficeFormat::Docx, target, "report.doc", {failing, 60s});
+              }),
+              "LibreOffice cannot open \"report.doc\": source file could not be loaded.");
+    EXPECT_EQ(ReadFile(target), "earlier");
+    // Without a name to show, the message names the source.
+    const std::string garbling = Soffice("echo garbage > \"$out/document.docx\"");
+    EXPECT_EQ(MessageOf([&] {
+                  ConvertDocument(source, OfficeFormat::Docx, target, "", {garbling, 60s});
+              }),
+              "What LibreOffice wrote for \"" + source.string() + "\" is not a .docx document.");
+    EXPECT_EQ(ReadFile(target), "earlier");
     // There is no application to quit here: the conversion removes its private folder itself, on
     // success and on failure.
     EXPECT_THAT(FolderEntries(tmp_), IsEmpty());
@@ -563,12 +664,14 @@
     };
     // One application takes all the cases in turn, so a refused file must not spoil it for the
     // next.
-    const Automation word = Create(Converter());
+    const std::string program = Converter();
+    const Automation word = Create(program);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = "Cannot open file \"" + c.file + "\". " + c.reason;
         std::string name = c.file;
-        EXPECT_EQ(MessageOf([&] { Open(*word, name); }),
-                  "Cannot open file \"" + c.file + "\". " + c.reason)
-            << c.name;
+        EXPECT_EQ(MessageOf([&] { Open(*word, name); }), message);
+        ExpectRefusedWithoutApplication(c.file, {program, 60s}, message);
     }
     // The sources are refused before LibreOffice is started, so the reasons are the system's or
     // the server's own.
@@ -585,6 +688,8 @@
     std::string name = source.string();
     EXPECT_EQ(MessageOf([&] { Open(*word, name); }),
               "Cannot open file \"" + name + "\". Permission denied");
+    ExpectRefusedWithoutApplication(name, {Converter(), 60s},
+                                    "Cannot open file \"" + name + "\". Permission denied");
     EXPECT_FALSE(Ran());
 }
 
